The body field benchmark claims to show whether a keystroke's frame fits the 60 Hz budget, yet it lays out the same 16 KB text in every timed frame with the caret always at the end. Nothing is typed, so any work that depends on the text having changed goes unmeasured. We want rows in which the body differs from the previous frame by one character, with the caret near the start, in the middle and at the end, and the same ratios reported. The existing row must keep its name and what it measures.

The comment at the top says the benchmark covers the frame layout while typing, and that an x_frame_budget above 1 means a keystroke's frame fits a 60 Hz budget. The timed loop does not do that. It calls ui_frame_layout with the same view, and compose_body, compose_body_caret and compose_body_anchor are set once before the loop. Every timed frame is therefore the frame of a user who has stopped typing, with the caret parked at body.size().

That gap matters most if the layout ever learns to reuse work. The UI context already keeps the reflowed text of the reading pane and reuses it while the body, width and font stay the same. If the body field has or gains a similar shortcut, the present row reports the cheap frame and the budget ratio looks better than a real keystroke deserves. I still have to check whether the field does anything like that today, but the benchmark should not depend on the answer.

I keep the steady row, because the cost of an idle focused field is a fair question too, and add typed rows beside it. The two need the same window, view model, input and warm-up layouts, so the present function becomes a shared time_body_layout that takes the caret and whether to type. BM_GuiFocusedBodyFieldLayout stays as a thin function that passes kBodyBytes and false, so its row name, text and caret are what they are now. Its loop gains only a branch on a bool per iteration, which is negligible next to a layout of 16 KB.

For the keystroke itself, the obvious route is to append a character each iteration. The body would then grow with the iteration count, and the time per frame would depend on how long the benchmark runs. Instead, the typed rows alternate between two texts: the full body, and the body without the character before the caret. Each frame is then one backspace or one key away from the previous frame, and the text never grows past the size the benchmark uses now.

I hold both texts as separate strings rather than changing one in place. A field slot keeps a pointer to its text, and that text has to stay valid until the slot is laid out again. Two strings that outlive the loop satisfy this, and they also keep string copying out of the timed part. Switching frames costs only a few assignments in show.

Take the caret at 8192. Under the present lines that position is never measured, since each frame has 16384 bytes and the caret at 16384. Under the new lines the warm-up frames show 16384 bytes with the caret at 8192, the first timed frame shows 16383 bytes with the caret at 8191, and the second is back to 16384 and 8192. The body is plain ASCII, so removing one byte always removes one whole character. The smallest caret is 1, because a character has to stand before it; at 0 the caret - 1 in the erase would wrap around.

The check after the loop has to follow the alternation. Today it expects slot.length to equal kBodyBytes, which would wrongly skip a typed run with an odd number of iterations, because that run ends on the shorter text. The expected length now depends on which text was shown last: 16383 after an odd count and 16384 after an even one. The steady row never leaves the full text, so it still expects 16384. The check also gets sharper for the typed rows, since a layout that ignored the last keystroke would have the wrong length and fail.

There is no separate test to write, as that length check is what pins the behaviour down. What changes in the output is three more rows, named with a caret argument of 1, 8192 and 16384 and reported in microseconds like the existing one. The opening comment also has to change, because it says the caret is at the end, which is now true of only some rows.

@@ -1,7 +1,10 @@
 // The frame layout while typing into a 16 KB message body: the compose
-// window open over the mail view, its multi-line body field focused with
-// the caret at the end, laid out with the real fonts (every character
-// measured on its own, the lines wrapped). Layout only, no render walk.
+// window open over the mail view, its multi-line body field focused, laid
+// out with the real fonts (every character measured on its own, the lines
+// wrapped). Layout only, no render walk. The focused row lays out the same
+// text every frame, the caret at its end; the typed rows change the character
+// before the caret every frame, the caret near the start, in the middle and
+// at the end.
 // x_field_empty_window is (frame of the empty window tree) / (this layout);
 // x_frame_budget is 16.67 ms / (this layout), so above 1 means a keystroke's
 // frame fits a 60 Hz budget.
@@ -32,7 +35,10 @@
   return out;
 }
 
-void BM_GuiFocusedBodyFieldLayout(benchmark::State& state) {
+// Times the layout with the caret at byte `caret` (1 to kBodyBytes) of the
+// body. With `typing` the character before the caret is taken out and typed
+// again on alternate frames, so no frame has the text of the one before.
+void time_body_layout(benchmark::State& state, size_t caret, bool typing) {
   bench_gui::OffscreenWindow window;
   if (!bench_gui::open_or_skip(window, state)) return;
   const double anchor = bench_gui::empty_window_anchor(window);
@@ -42,9 +48,15 @@
   view->compose_open = 1;
   view->compose_to = "1.44@kilo";
   view->compose_subject = "Quarterly report";
-  view->compose_body = body.c_str();
-  view->compose_body_caret = static_cast<int32_t>(body.size());
-  view->compose_body_anchor = view->compose_body_caret;
+  std::string before_key = body;
+  before_key.erase(caret - 1, 1);
+  // Shows the body as it is after the key at the caret, or before it.
+  auto show = [&](bool after_key) {
+    view->compose_body = after_key ? body.c_str() : before_key.c_str();
+    view->compose_body_caret = static_cast<int32_t>(after_key ? caret : caret - 1);
+    view->compose_body_anchor = view->compose_body_caret;
+  };
+  show(true);
   view->compose_body_focused = 1;
   UiFrameInput input{};
   input.width = static_cast<float>(window.width);
@@ -54,9 +66,17 @@
   // The field's width and scroll container come from the previous layout.
   ui_frame_layout(window.ui, view.get(), &window.theme, &input);
   ui_frame_layout(window.ui, view.get(), &window.theme, &input);
-  for (auto _ : state) ui_frame_layout(window.ui, view.get(), &window.theme, &input);
+  bool typed = true;
+  for (auto _ : state) {
+    if (typing) {
+      typed = !typed;
+      show(typed);
+    }
+    ui_frame_layout(window.ui, view.get(), &window.theme, &input);
+  }
   const UiFieldSlot& slot = window.ui->field_slots[3];
-  if (!slot.laid_out || slot.length != static_cast<int32_t>(kBodyBytes)) {
+  const size_t length = typed ? kBodyBytes : kBodyBytes - 1;
+  if (!slot.laid_out || slot.length != static_cast<int32_t>(length)) {
     state.SkipWithError("the body field was not laid out");
     return;
   }
@@ -65,6 +85,19 @@
   bench_anchor::set_ratio(state, "x_frame_budget", kFrameBudgetSeconds);
 }
 
+void BM_GuiFocusedBodyFieldLayout(benchmark::State& state) { time_body_layout(state, kBodyBytes, false); }
+
+// The argument is the caret's byte offset after the key.
+void BM_GuiTypedBodyFieldLayout(benchmark::State& state) {
+  time_body_layout(state, static_cast<size_t>(state.range(0)), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GuiFocusedBodyFieldLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiTypedBodyFieldLayout)
+    ->ArgName("caret")
+    ->Arg(1)
+    ->Arg(kBodyBytes / 2)
+    ->Arg(kBodyBytes)
+    ->Unit(benchmark::kMicrosecond);
